In waypoint modes 0 and 1, an agent whose step is longer than the way left to its point runs past it. If it lands outside the arrival distance it turns back, and it can swing around that point without the chain ever moving on or ending.

A long step should stop at the point and spend what is left of it towards the following points, staying on the ground at each. At the last point the agent should stay there and the chain should end in the same call. Points lying on one spot must not hang the game; leftover distance may then be lost. Steps that fit the leg should behave as before.

AdvanceAlongWaypoints takes one distance and makes one straight step from it. It checks whether the owner is within the arrival distance of m_currentPoint, takes the next point if so, and then moves by the full distance along the normalised direction to m_legTarget. Nothing compares that distance with the length of the way that is left. The step is therefore correct only while it is shorter than the leg.

Arrival is tested only at the start of a call, against kArrivalDistanceSq, which is 0.25, so the radius is 0.5 units. A step that begins just outside this radius and is longer than about one unit can cross the whole arrival sphere and finish outside it on the far side. The next call sees no arrival, aims back at the same target and crosses it again. The direction is recomputed each time, which keeps small errors from adding up, but here it is exactly what turns the agent round.

Take an agent at (0, 0, 0) with its point at (0, 0.6, 0), a speed of 0.1 units per millisecond and frames of 16 ms, on flat ground at height 0. Update passes a distance of 1.6. The squared distance to the point is 0.36, so the agent has not arrived, and it moves to (0, 1.6, 0). There the squared distance is 1.0, still no arrival, and the next step of 1.6 takes it back to (0, 0, 0). With equal frames this repeats without end: NextPoint is not called, EndChain is not called, and whoever waits for the end of the chain keeps waiting.

Mode 1 has the same weakness, because OnMessage hands motion.translation.Y to the same function. A fast clip or one long frame gives a large forward step there too. The cure therefore belongs in AdvanceAlongWaypoints and not in Update, which would only help mode 0. In Update and OnMessage I only say in the comments what happens to a step that is too long.

The smallest remedy is to limit the step to the remaining distance and drop the excess. That stops the swinging, but the agent then loses part of its movement at each point it reaches this way, so a fast agent on closely spaced points moves slower than its speed says, and in mode 1 the animation covers more ground than the agent does. Carrying the rest of the step over to the next leg keeps the distance honest, and it costs little more than a loop around the logic that is already there.

Another way would be to cut each step into short pieces of fixed length. It would also prevent crossing the arrival sphere, but it would cast a ground ray per piece, even in the middle of a long leg where the single ray serves today. Splitting at the points only means that an ordinary step still needs exactly one ray, and extra work arises only when a point is really reached.

So each pass of the loop does what a whole call does now: read the owner's position, test for arrival, take the next point or end the chain, move, and put the result on the ground. The difference is that when the rest of the distance exceeds the remaining way, the pass ends on m_legTarget itself. The remaining way is then subtracted from the rest, and another pass follows only if something worth walking is left.

In the example, suppose the point after (0, 0.6, 0) is at (3, 0.6, 0). The first pass has 0.6 units to go with 1.6 available, so it places the agent on (0, 0.6, 0) and keeps a rest of 1.0. The second pass finds the agent arrived, takes the next point, and moves 1.0 of the 3 units, to (1, 0.6, 0). The rest becomes negative and the call returns. If there is no following point, the second pass calls EndChain instead, and the agent stays at (0, 0.6, 0).

This means the chain's end can be told in the same call that brings the agent to the last point, where a step that fits still leaves it to a later call. I find that acceptable, because EndChain is followed by an immediate return, as it is today. A listener that starts a new chain from its callback is therefore not moved again by the rest of the old step.

I write the position to the owner in every pass and not just once at the end. NextPoint searches from the owner's zone and the zones one portal away, and SetPosition probably updates that zone, since the object has a separate SetPositionKeepZone for moving without looking at it. A long step over a zone border should then search from where the agent has got to. Reading the position back in each pass also makes the next leg start from the grounded place, as it would in separate frames.

The loop needs a limit. Chains may return to themselves, and two linked points on the same spot, or a point that names itself, form a leg of length 0 that never uses up any of the rest. Eight passes per call is far more than a normal step needs, and when they are used up the remaining distance is dropped with the agent standing on its target. The next call goes on from there.

Rounding needs a small allowance as well. The length of the way comes from a square root, so a step meant to end exactly on a point may exceed it by a tiny amount. Without the allowance that would take the following point one call earlier than today, depending on the last bits of a float. A rest of at most 0.001 units therefore counts as none. A negative step, which an animation moving backwards gives in mode 1, never exceeds the remaining way; it moves the agent away from its target as now and returns after one pass.

The ground ray becomes a function in the anonymous namespace, since the header is not to change and the ray uses nothing of the component. Its start, direction, group and mask stay the same, and a miss still keeps the height of the straight line. One condition remains to be checked outside this function: arrival is measured against m_currentPoint.position while the step aims at m_legTarget. The two are equal after a point is passed here, and probably lie close together on the first leg.

Tests should pin the swinging case first: a distance of 1.6 with 0.6 to go must leave the agent at (1, 0.6, 0) with the following point current. The same step on a last point must leave it on that point, inactive, with message 5 heard once. A point linked to itself must let a long step return with the agent in place and still active. A step shorter than the leg should give the same position as before, and so should a negative one.

@@ -15,6 +15,9 @@
 
 #include "bkf/DebugOutput.h"
 
+#include <algorithm>
+#include <cmath>
+
 using vantor::core::quaternion;
 using vantor::core::vector3df;
 
@@ -27,9 +30,28 @@
 constexpr float kWayPtGroundRayLift = 0.5f;
 // Turns run at 100 degrees a second.
 constexpr float kWayPtTurnDegreesPerMs = 0.1f;
+// A straight step longer than its leg goes on along the next one, in at most this many parts a call: points on
+// one spot that link to each other would otherwise never use the step up.
+constexpr int kWayPtMaxStepParts = 8;
+// A rest of a step up to this length is rounding and not walked.
+constexpr float kWayPtMinStepRest = 0.001f;
 
 CAnimationComponent* WayPtAnimationOf(const CGameObject* owner) {
     return owner != nullptr ? dynamic_cast<CAnimationComponent*>(owner->GetComponent(COMPONENT_ANIMATED)) : nullptr;
+}
+
+// The ground at the position; the position itself when the ray hits nothing. Starting above it lets the agent
+// step up onto ground as much as half a unit higher.
+vector3df WayPtOnGround(const vector3df& position) {
+    vector3df hit;
+    vector3df normal;
+    const CLevel* level = GetLevel();
+    if (level != nullptr && level->RayCast(vector3df(position.X, position.Y, position.Z + kWayPtGroundRayLift),
+                                           vector3df(0.0f, 0.0f, -1.0f), hit, normal, kWayPtGroundRayGroup,
+                                           kWayPtGroundRayMask)) {
+        return hit;
+    }
+    return position;
 }
 
 } // namespace
@@ -93,7 +115,8 @@
 }
 
 // Modes 0 and 2 move here by their own speed, which is in units per millisecond; the root-motion
-// modes wait for OnMessage. The turn runs even when no chain is active.
+// modes wait for OnMessage. A long frame gives a long step, which in mode 0 may cover several legs of
+// the chain. The turn runs even when no chain is active.
 void WayPtNavigationComponent::Update(int elapsedMs) {
     if (m_isActive != 0) {
         const float distance = m_speed * static_cast<float>(elapsedMs);
@@ -120,7 +143,8 @@
         MoveOnSurfaces(motion.translation, motion.rotation, motion.elapsedMs);
     } else {
         // Only the forward part of the animation's step counts, as a distance along the way. Its
-        // sideways and vertical parts and its rotation are dropped.
+        // sideways and vertical parts and its rotation are dropped. A step longer than the leg goes
+        // on along the next one; a backward step leads away from the present target.
         AdvanceAlongWaypoints(motion.translation.Y);
     }
 }
@@ -252,33 +276,35 @@
     ReportMissingRootMotion();
 }
 
-// One straight step towards the current point, shared by Update, with speed times time, and by
-// OnMessage, with the animation's forward step.
+// One step along the chain, shared by Update, with speed times time, and by OnMessage, with the
+// animation's forward step. It is straight as long as it fits the leg; a longer one stops at the
+// leg's target and spends its rest towards the points after it.
 void WayPtNavigationComponent::AdvanceAlongWaypoints(float distance) {
-    const vector3df position = m_owner->GetPosition();
-    // Both sides are squared, which saves a square root. At most one point is passed in a call,
-    // and when there is no next one the chain ends without a further step.
-    if (position.getDistanceFromSQ(m_currentPoint.position) < kArrivalDistanceSq) {
-        if (!NextPoint()) {
-            EndChain();
+    float rest = distance;
+    for (int part = 0; part < kWayPtMaxStepParts; ++part) {
+        // Read back in every part: the ground may have shifted the agent at the last target.
+        const vector3df position = m_owner->GetPosition();
+        // Both sides are squared, which saves a square root. At most one point is passed in a part,
+        // and when there is no next one the chain ends without a further step.
+        if (position.getDistanceFromSQ(m_currentPoint.position) < kArrivalDistanceSq) {
+            if (!NextPoint()) {
+                EndChain();
+                return;
+            }
+            m_legTarget = m_currentPoint.position;
+        }
+        // Never past the target: beyond the arrival distance on its far side the agent would turn
+        // back and could swing around the point for ever. A negative step is not limited.
+        const float remaining = std::sqrt(position.getDistanceFromSQ(m_legTarget));
+        const float step = std::min(rest, remaining);
+        // The direction is taken afresh from the present position, so shifts caused by the ground
+        // ray do not add up to a lasting error.
+        m_owner->SetPosition(WayPtOnGround(position + NormalisedOrZero(m_legTarget - position) * step));
+        rest -= remaining;
+        if (rest <= kWayPtMinStepRest) {
             return;
         }
-        m_legTarget = m_currentPoint.position;
-    }
-    // The direction is taken afresh from the present position, so shifts caused by the ground ray
-    // do not add up to a lasting error.
-    vector3df next = position + NormalisedOrZero(m_legTarget - position) * distance;
-    vector3df hit;
-    vector3df normal;
-    const CLevel* level = GetLevel();
-    // Starting above the new point lets the agent step up onto ground as much as half a unit
-    // higher. If nothing is hit, the height on the straight line stays.
-    if (level != nullptr && level->RayCast(vector3df(next.X, next.Y, next.Z + kWayPtGroundRayLift),
-                                           vector3df(0.0f, 0.0f, -1.0f), hit, normal, kWayPtGroundRayGroup,
-                                           kWayPtGroundRayMask)) {
-        next = hit;
-    }
-    m_owner->SetPosition(next);
+    }
 }
 
 // --- Turning ---------------------------------------------------------------------------------------------
